The Answers tests fetch every page with the default limit on body size, so nothing in them says what a timed fetch gives when a body outgrows the limit its caller set. Please cover that limit: a body exactly as long as the limit is a normal answer, and a longer one is reported as too large without handing back more than the limit. Cover answers with an announced length and chunked ones.

FetchWith builds a TimedFetchOptions and fills in just two members, decodingType and followRedirects. Its bodyCap therefore always stays at kDefaultBodyCap, which is 64 MiB. A test that goes through this helper cannot ask for a smaller cap, and no small test body comes near the default. The result of passing the cap is part of what a caller of the timed fetch sees: FetchOutcome has its own value, TooLarge, and the body that comes back with a failure is documented as capped. That is the kind of result this group of tests exists to pin down.

I give FetchWith a fourth parameter, bodyCap, that defaults to kDefaultBodyCap. The calls that pass one, two or three arguments then build the same options as before. The new test could instead fill in its own TimedFetchOptions and call Timed directly, but the helper already exists to set a few options by name and leave the rest alone, so one more defaulted parameter suits it better. I make it a plain std::size_t and not a std::optional, because the option itself is a plain std::size_t with a default.

The boundary matters most. TooLarge means that the body passed its cap, so a body of exactly the cap's size must still be Answered. With the body "0123456789", a call to FetchWith today runs with the 64 MiB cap and can only show the whole ten bytes. With the new parameter, a cap of 10 should still give Answered and all ten bytes, while a cap of 9 should give TooLarge. Checking both sides of the limit with the same response catches a comparison that is off by one in either direction.

The length can reach the client in two ways. A response from CaptureServer::Response carries Content-Length, so the size is known before any of the body arrives. A chunked response announces no total, so the excess shows up only as the chunks come in. These cases probably take different routes through the transfer, so I run both as rows of a small table, in the style of the decoding test. The chunked row is written out as raw bytes with two chunks of five. Under a cap of 9 the first chunk fits, and the second one goes past the limit.

For the failed fetch I do not fix the exact body. With an announced length the transfer may well stop before it keeps any bytes, whereas the chunked answer may leave a part behind, and either is reasonable. What a caller can rely on is that the returned body is no longer than the cap and is a beginning of the real body, so the test checks those two properties beside the outcome. An empty body satisfies both. I also leave the reason text unchecked, since its wording is not what this test is about.

@@ -12,12 +12,15 @@
 // Adds nothing to WebTest; it only gives these tests a group name of their own.
 class Answers : public WebTest {};
 
-// Fetches with a decoding and the redirect switch, leaving everything else at its default.
+// Fetches with a decoding, the redirect switch and a body cap, leaving everything else at its
+// default.
 PageAnswer FetchWith(GbkText url, std::optional<int> decoding = std::nullopt,
-                     std::optional<bool> follow = std::nullopt) {
+                     std::optional<bool> follow = std::nullopt,
+                     std::size_t bodyCap = kDefaultBodyCap) {
     TimedFetchOptions options;
     options.decodingType = decoding;
     options.followRedirects = follow;
+    options.bodyCap = bodyCap;
     return Timed(std::move(url), options);
 }
 
@@ -144,6 +147,38 @@
         CaptureServer& server = StartCapture(
             [body = c.body](const CapturedRequest&) { return CaptureServer::Response(body); });
         EXPECT_EQ(FetchWith(server.Url("/"), c.decoding).body, c.expected);
+    }
+}
+
+// A body of exactly the cap's size is a whole answer; with a cap one byte smaller the same body is
+// too large. The chunked answer announces no length, so its size shows only as it arrives.
+TEST_F(Answers, BodyPastItsCapIsTooLarge) {
+    const std::string body = "0123456789";
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"announced length", CaptureServer::Response(body)},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureServer& server = StartCapture(
+            [response = c.response](const CapturedRequest&) { return response; });
+        const PageAnswer whole =
+            FetchWith(server.Url("/"), std::nullopt, std::nullopt, body.size());
+        EXPECT_EQ(whole.exchange.outcome, FetchOutcome::Answered);
+        EXPECT_EQ(whole.body, body);
+
+        const std::size_t cap = body.size() - 1;
+        const PageAnswer capped = FetchWith(server.Url("/"), std::nullopt, std::nullopt, cap);
+        EXPECT_EQ(capped.exchange.outcome, FetchOutcome::TooLarge);
+        // How much of the body was kept is left open, but it is a beginning within the cap.
+        EXPECT_LE(capped.body.size(), cap);
+        EXPECT_TRUE(body.starts_with(capped.body)) << capped.body;
     }
 }
 
